While the check engine waits for the digest of a long file, no further lines are queued, so the other hashing workers run dry, and a stop request goes unnoticed until that digest is ready. Keep the workers supplied from the lines further down the list during such a wait, let a stop end it, and reconsider skipped lines when the number of open archives changes.

ScheduleAhead takes a window from its caller and looks at the lines from `from` to `to`, both included. DigestAhead then calls Take with the line number alone, so the engine thread blocks there until the job for line a_ is finished. If that job is a very large archive entry, one worker hashes it while the others finish what the window held and then sit idle. Nothing in that wait looks at StopRequested either.

HashAhead::Take already accepts a callback that it runs outside its lock while it waits, and it gives up when the callback returns false. I use that instead of a larger fixed window, because a fixed window either runs out behind a long file or queues far too much in the ordinary case. The callback needs a ScheduleAhead that works out its own range, and the run already calls it without arguments, so the two parameters go. The limits become kAheadLines jobs waiting for a worker and kAheadReach lines past the current one, both of which exist as constants.

Take a_ = 10, scheduled_until_ = 11 and a list of 10000 lines. Today a call for 11 to 20 looks at ten lines, leaves scheduled_until_ at 21, and nothing more is queued while line 10 is being waited for. With the new bounds the loop starts at 11 and may go up to, but not including, line 4107, pausing whenever 32 jobs are waiting. Each callback resumes from scheduled_until_ as workers take jobs. With a list of 50 lines the loop ends after line 49, whereas today `list[b]` is only safe if the caller keeps `to` inside the list.

The longer reach makes one present rule harmful: skipped lines are not tried again. Before any archive is open, a single call could pass over thousands of archive lines and lose them for good. I therefore count the open archives on each call, and when the count differs from archives_open_, scheduled_until_ goes back to the line after a_. If it stood at 4107 with a_ = 10, it returns to 11. Lines that still have a job are safe to visit again, since HashAhead::Add leaves an existing job alone. The rescan covers at most kAheadReach lines and should be rare, because archives are probably opened only a few times in a run.

On a stop, Take returns nothing, so the existing `!job` test makes DigestAhead return false with digest untouched, and the job stays with HashAhead. Its callers treat false as "no digest from the workers", and it still has to be checked that they look at StopRequested before hashing the file themselves. ScheduleAhead also returns early without ahead_, as DigestAhead does, because zero workers is a valid setting. Tests should pin down that lines beyond the first 32 jobs get hashed behind one long file, that lines of an archive opened later are queued, and that a stop ends the wait early.

@@ -27,13 +27,25 @@
 
 void SetHashAheadWorkers(int workers) { g_workers = workers; }
 
-// Both ends are included, and scheduled_until_ is the first line not yet looked at, so overlapping
-// windows queue a line once: after 10 to 20 it is 21, and a call for 15 to 25 starts there.
-// Skipped lines are not tried again.
-void TFullCheckThread::ScheduleAhead(uint32_t from, uint32_t to) {
+// Looks at the lines after the current one, at most kAheadReach of them, until kAheadLines jobs
+// wait for a worker. scheduled_until_ is the first line not yet looked at, so a call goes on where
+// the last one ended. Skipped lines are tried again only when the number of open archives has
+// changed; Add then leaves the lines that still have a job as they are.
+void TFullCheckThread::ScheduleAhead() {
+  if (!ahead_) return;
   const auto& list = *md5list;
-  uint32_t b = std::max(from, scheduled_until_);
-  for (; b <= to; ++b) {
+  const uint32_t next = static_cast<uint32_t>(a_) + 1;
+  size_t open = 0;
+  for (const update::PckTemplate& tmpl : update::ArchiveTemplates) {
+    if (tmpl.initialized && tmpl.f) ++open;
+  }
+  if (open != archives_open_) {
+    archives_open_ = open;
+    scheduled_until_ = next;
+  }
+  const size_t end = std::min(list.size(), size_t{next} + kAheadReach);
+  uint32_t b = std::max(next, scheduled_until_);
+  for (; b < end && ahead_->Waiting() < kAheadLines; ++b) {
     std::string name, expected;
     update::SplitListLine(list[b], name, expected);
     const std::string s = update::UnescapeListName(name);
@@ -62,12 +74,18 @@
   scheduled_until_ = std::max(scheduled_until_, b);
 }
 
-// Takes the job of the current line a_, so it is used up even when refused. On false, digest is
-// untouched.
+// Takes the job of the current line a_, so it is used up even when refused; only a stop during
+// the wait leaves it behind. While it waits, more lines are queued, so that a long file does not
+// leave the other workers idle. On false, digest is untouched.
 bool TFullCheckThread::DigestAhead(bool loose, const std::string& path,
                                    const pck::fileTableEntry* entry, std::string& digest) {
   if (!ahead_) return false;
-  std::unique_ptr<HashAhead::Job> job = ahead_->Take(static_cast<uint32_t>(a_));
+  auto while_waiting = [this] {
+    if (shell::App().StopRequested) return false;
+    ScheduleAhead();
+    return true;
+  };
+  std::unique_ptr<HashAhead::Job> job = ahead_->Take(static_cast<uint32_t>(a_), while_waiting);
   if (!job || job->loose != loose || job->path != path || job->digest.empty()) return false;
   // Checked again here, as the path may have entered written_ after the job was queued.
   if (loose && written_.count(platform::LowerCase(path)) != 0) return false;
